A script without a telling file name keeps its old language when its first line changes, for example when a new file gets a "#!/bin/sh" line. Saving a document under its own path, or reloading it from disk, should detect the language again, so that colouring fits the text. A language the user chose must stay.

In takeWritten, the language is detected only inside the branch for snapshot.path != m_path, so a save to the document's own path never looks at the text again. In reload, nothing between the new save point and the didReloadFromDisk notification concerns the language at all. Detection goes by the path and probably the first line, so it can give another answer although the path is the same.

I move the check on languageWasChosenManually out of the path branch, behind it, so that it runs after any successful write. By then m_path is already the new path, so a save under another name still gets its detection. The only difference there is that the follower is told of the new path first. In reload I put the same check before didReloadFromDisk is posted, so whoever handles that notification already finds the right language. Detecting on each edit would be the alternative, but then colours would flicker while someone is still typing the first line. A save or a reload is a calmer moment.

Take an empty file at /home/me/run, into which the user types "#!/bin/sh" and saves. Today snapshot.path equals m_path, the branch is skipped, and the document presumably stays plain text. With the change, detection runs and should yield the shell language. If another program writes that line and the clean document reloads, the result is the same. With languageWasChosenManually set, neither path touches the language.

A file that only grew is no exception, because its first line may have been empty or unfinished before. Generated documents also pass through reload, but as far as I know they carry the manual flag and so keep their language. I rely on setLanguage doing nothing when the language is the same, which still has to be checked. Tests should pin down a save to the same path, a reload, and both again with a manually chosen language.

@@ -649,10 +649,12 @@
         m_generatedTitle.reset();
         origin.reset();
         m_path = snapshot.path;
-        if (!languageWasChosenManually) {
-            setLanguage(detectedLanguage());
-        }
         m_follower.follow(m_path, written.state.stamp);
+    }
+    // Under the same path too, as the first line may tell another language than before. Example: an
+    // empty file "run" that was given the line "#!/bin/sh".
+    if (!languageWasChosenManually) {
+        setLanguage(detectedLanguage());
     }
     postMetadata();
 }
@@ -717,6 +719,11 @@
     // After a reload the document matches its file, so a draft is of no more use.
     if (m_services.discardDraft) {
         m_services.discardDraft(m_id);
+    }
+    // The file may begin with another first line now, even one that only grew: that line may have been
+    // empty or unfinished before. Detected here, so that those who are notified find the new language.
+    if (!languageWasChosenManually) {
+        setLanguage(detectedLanguage());
     }
     m_services.notifications.post(didReloadFromDisk, this);
     postMetadata();
